The collector tests hardly check that a snapshot section is unaffected by trouble elsewhere. When one reading has an odd value or fails, the sections built from the other readings are checked for presence at most, so a wrong figure in them would pass. The generic test even says that nothing else changes once clock and sensors are gone, but does not check it. Please have the tests hold the unrelated sections to their exact output, apart from live disk figures. They should also cover combinations of unavailable readings, a missing disk path, and recovery after a failure.

The collectors promise isolation: trouble in one reading may cost only the sections built from that reading. The present tests support that promise weakly. In the edge-case loop, after one reading is replaced, the text of `out.snapshot[c.section]` is compared and the key order is checked. If the replaced reading disturbed a figure in another section, that loop would still pass.

The failed-step loop goes a little further, because it walks over `out.snapshot.items()` and compares `v.empty()` with `should_be_empty`. That proves that the other sections still hold something, but not that they hold the right thing. Take a fan speed that should be written as 40.0 and comes out as 40, or as 7, because another step failed. The section is not empty in any of these cases, so the check accepts them all.

The generic test has a similar gap. Its comment says that without clock and sensors nothing else changes, but the checks under it look only at `freq_mhz`, the temperatures and the key order. The comment is also not quite true. The same reader is used twice, and it measures utilisation since its previous call. The fixture's counters do not move between the two calls, so the second usage is 0.0 whatever the first one was. I want the comment to say so and the checks to pin it.

The natural fix is to compare the unrelated sections with those of an undisturbed snapshot. I compare them as text through `core::to_json_text`, for the reason the file already gives: 50.0 and 50 are equal as Json numbers but are not the same output. Comparing the Json values directly would be shorter, but it would let a changed number type through.

One alternative is to write the full expected snapshot into every case of the tables. That would repeat the same long literals many times, and each change to the base readings would have to be made in every row. A reference snapshot made once from `good_readings()` gives the same strength, provided that its own values are pinned somewhere. The full-snapshot test that follows the helpers is there for that purpose, so the reference is not merely compared with itself.

Two members cannot be compared by value. The timestamp differs from run to run, so `expect_rest_unchanged` skips it. The disk section comes from a real file system, which other processes may write to between two snapshots, so a comparison of its figures would fail now and then for no good reason. For the disk I therefore compare only its member names. That still catches a disk section that has been emptied or is incomplete.

The helper takes the sections that are allowed to differ. In the failed-step loop that list is already there as `c.empty_sections`. The edge-case table names only one section per case, and that is not enough for memory, because ram and swap both come from the memory reading. A replaced memory reading may rightly change both. `STEPS` therefore records, for each reading, the name its error line uses and the sections it fills, and the edge-case loop takes its list from there.

The helper walks over `keys(base)` and not over `NATIVE_ORDER`, so that it serves the generic snapshot as well, whose order is different. An extra or misplaced member is not its business, since the tests that use it, apart from the one in which the readings return one by one, compare the key order separately. A missing section makes `at` throw, which fails the test too.

Failures are so far tried one at a time or all together. With six readings there are only 64 combinations, so I can run through them all with a bit mask. For mask 5, the CPU and memory readings are absent. The expected lines are "[JetsonMonitor] CPU metrics error: reading 0 unavailable" and "[JetsonMonitor] Memory metrics error: reading 2 unavailable", in that order. The sections cpu, ram and swap must be `{}`, and gpu, temperatures, power and fan must match the reference text. Mask 0 is the undisturbed case and must print nothing.

The disk step has no slot in the fake, so the mask does not reach it. It gets a small test of its own, with good readings and a path that does not exist. Exactly one line is expected, the `statvfs` one that names the path, and only the disk section may be empty. At present a missing path is combined with six failing readings, where no section is left that could show damage.

Recovery matters because the collector runs again for every sample on a board that stays up. The native collector is meant to keep no state, and a test can pin that from outside. I start with all six readings failing, which gives six lines because the default disk path exists, and then let the readings return one by one. Once the CPU reading is back, five lines remain, and the cpu section must already equal the reference. After the fan returns there are no lines left and every compared section matches.

For the generic collector, the failed disk path is a good place to check recovery, because the tree is still complete at that point. The same reader, asked again with a valid path, must give a complete snapshot. I compare it with one from a fresh reader and leave out cpu: the failed call may already have read the counters, so the usage can differ, and I do not want to pin the order in which that collector reads things. This has to happen before `proc/meminfo` is removed.

In the other generic test I expect `usage_percent` to be written as 0.0 and `cores` as [0.0,0.0], since the fixture lists two CPUs and their counters stand still. I leave the existing check on `freq_mhz` as it is. The helper then covers ram, swap, gpu, power and fan by text and the disk by member names, with cpu and temperatures allowed to differ.

The existing checks all stay, and nothing outside the tests has to change. The only new include is `<algorithm>`, because the helper uses `std::find` and this should not depend on another header bringing it in. The 64 combinations cost one small capture file each, which is probably negligible. Each message carries the input, the mask or a short description, so that a failure in a loop can be traced to its case.

@@ -1,6 +1,7 @@
 // The two collectors on fixture readings and fixture trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "fixture_tree.hpp"
@@ -81,6 +82,45 @@
 using snapshot_keys::GENERIC_ORDER;
 using snapshot_keys::keys;
 using snapshot_keys::NATIVE_ORDER;
+
+// What each reading stands for in the native snapshot, in the order of the enum: the name its
+// error line uses, and the sections built from it. Memory is the only reading with two sections.
+struct Step {
+  const char* name;
+  std::vector<std::string> sections;
+};
+const Step STEPS[] = {
+    {"CPU", {"cpu"}},
+    {"GPU", {"gpu"}},
+    {"Memory", {"ram", "swap"}},
+    {"Temperature", {"temperatures"}},
+    {"Power", {"power"}},
+    {"Fan", {"fan"}},
+};
+
+// The native snapshot of the base set, to compare disturbed snapshots with. Its own values are
+// pinned by FullSnapshotWithItsNumberTypes.
+const Json& base_snapshot() {
+  static const Json base = collect(good_readings()).snapshot;
+  return base;
+}
+
+// Every section outside `may_differ` must read as in `base`, to the letter. The timestamp is left
+// out, and of the disk section only the member names are compared, since other processes may write
+// to that file system between two snapshots.
+void expect_rest_unchanged(const Json& snapshot, const Json& base, const std::vector<std::string>& may_differ,
+                           const std::string& context) {
+  for (const std::string& k : keys(base)) {
+    if (k == "timestamp") continue;
+    if (std::find(may_differ.begin(), may_differ.end(), k) != may_differ.end()) continue;
+    if (k == "disk") {
+      EXPECT_EQ(keys(snapshot.at(k)), keys(base.at(k))) << context << " section " << k;
+    } else {
+      EXPECT_EQ(core::to_json_text(snapshot.at(k)), core::to_json_text(base.at(k)))
+          << context << " section " << k;
+    }
+  }
+}
 
 // Sections are compared as text, since 50.0 and 50 are equal as Json numbers but not the same
 // output.
@@ -160,6 +200,8 @@
     const Collected out = collect(f);
     EXPECT_TRUE(out.lines.empty()) << c.input << "\n" << (out.lines.empty() ? "" : out.lines[0]);
     EXPECT_EQ(core::to_json_text(out.snapshot[c.section]), c.expected) << c.input;
+    // A memory case may change ram and swap, whichever of the two it names.
+    expect_rest_unchanged(out.snapshot, base_snapshot(), STEPS[c.reading].sections, c.input);
     EXPECT_EQ(keys(out.snapshot), NATIVE_ORDER);
   }
 }
@@ -227,6 +269,7 @@
     const Collected out = collect(f);
     EXPECT_EQ(out.lines, std::vector<std::string>{c.line}) << c.input;
     EXPECT_EQ(keys(out.snapshot), NATIVE_ORDER);
+    expect_rest_unchanged(out.snapshot, base_snapshot(), c.empty_sections, c.input);
     for (const auto& [k, v] : out.snapshot.items()) {
       const bool should_be_empty =
           std::find(c.empty_sections.begin(), c.empty_sections.end(), k) != c.empty_sections.end();
@@ -261,6 +304,64 @@
   // has no closing brace.
   text = text.substr(0, text.find(",\"timestamp\""));
   EXPECT_EQ(text, R"({"cpu":{},"gpu":{},"ram":{},"swap":{},"temperatures":{},"power":{},"fan":{},"disk":{})");
+}
+
+// All 64 combinations of absent readings: bit i of the mask takes away reading i. The lines come in
+// the order of the steps, and what is still readable is shown as if nothing had failed.
+TEST(NativeCollector, UnavailableReadingsCostOnlyTheirOwnSections) {
+  for (unsigned mask = 0; mask < (1u << std::size(STEPS)); ++mask) {
+    FakeReadings f = good_readings();
+    std::vector<std::string> lines;
+    std::vector<std::string> lost;
+    for (int i = CPU; i <= FAN; ++i) {
+      if (!(mask & (1u << i))) continue;
+      f.r[i].reset();
+      lines.push_back(std::string("[JetsonMonitor] ") + STEPS[i].name + " metrics error: reading " +
+                      std::to_string(i) + " unavailable");
+      lost.insert(lost.end(), STEPS[i].sections.begin(), STEPS[i].sections.end());
+    }
+    const std::string context = "mask " + std::to_string(mask);
+    const Collected out = collect(f);
+    EXPECT_EQ(out.lines, lines) << context;
+    EXPECT_EQ(keys(out.snapshot), NATIVE_ORDER) << context;
+    for (const std::string& k : lost) {
+      EXPECT_EQ(core::to_json_text(out.snapshot.at(k)), "{}") << context << " section " << k;
+    }
+    expect_rest_unchanged(out.snapshot, base_snapshot(), lost, context);
+  }
+}
+
+// The disk step has no slot in the fake, so it fails through its path.
+TEST(NativeCollector, AMissingDiskPathCostsOnlyTheDiskSection) {
+  fixture::TempDir dir("nodisk-only");
+  const fs::path missing = dir.path() / "missing";
+  const Collected out = collect(good_readings(), missing);
+  const std::string line =
+      "[JetsonMonitor] Disk metrics error: statvfs(" + missing.string() + "): No such file or directory";
+  EXPECT_EQ(out.lines, std::vector<std::string>{line});
+  EXPECT_EQ(keys(out.snapshot), NATIVE_ORDER);
+  EXPECT_EQ(core::to_json_text(out.snapshot["disk"]), "{}");
+  expect_rest_unchanged(out.snapshot, base_snapshot(), {"disk"}, "missing disk path");
+}
+
+// The collector keeps no state, so a section is whole again in the first sample in which its
+// reading is back, whatever failed before or still fails.
+TEST(NativeCollector, ReadingsThatReturnFillTheirSectionsAgain) {
+  const Json& base = base_snapshot();
+  const FakeReadings good = good_readings();
+  FakeReadings f;
+  EXPECT_EQ(collect(f).lines.size(), 6u);  // the disk path exists here
+  for (int i = CPU; i <= FAN; ++i) {
+    f.r[i] = good.r[i];
+    std::vector<std::string> still_lost;
+    for (int j = i + 1; j <= FAN; ++j) {
+      still_lost.insert(still_lost.end(), STEPS[j].sections.begin(), STEPS[j].sections.end());
+    }
+    const std::string context = std::string("back up to ") + STEPS[i].name;
+    const Collected out = collect(f);
+    EXPECT_EQ(out.lines.size(), static_cast<std::size_t>(FAN - i)) << context;
+    expect_rest_unchanged(out.snapshot, base, still_lost, context);
+  }
 }
 
 TEST(SnapshotParts, KbToMbAndTimestamp) {
@@ -306,14 +407,20 @@
   EXPECT_EQ(core::to_json_text(s["gpu"]) + core::to_json_text(s["power"]) + core::to_json_text(s["fan"]),
             "{}{}{}");
 
-  // No clock and no sensors: freq_mhz 0 and empty temperatures, nothing else changes.
+  // No clock and no sensors: freq_mhz 0 and empty temperatures. The other sections stay as they
+  // were.
   fs::remove_all(dir.path() / "sys");
   // The same reader is used again after the removal, so it must look at the files anew and not
   // keep the clock or sensors it found before.
   const Json bare = services::jetson::collect_generic_metrics(reader, dir.path());
   EXPECT_EQ(bare["cpu"]["freq_mhz"], 0);
+  // The reader does keep the CPU counters. Those of the tree have not moved since the first
+  // snapshot, so no time has passed and the usage is 0.0.
+  EXPECT_EQ(core::to_json_text(bare["cpu"]["usage_percent"]), "0.0");
+  EXPECT_EQ(core::to_json_text(bare["cpu"]["cores"]), "[0.0,0.0]");
   EXPECT_EQ(core::to_json_text(bare["temperatures"]), "{}");
   EXPECT_EQ(keys(bare), GENERIC_ORDER);
+  expect_rest_unchanged(bare, s, {"cpu", "temperatures"}, "without sys");
 }
 
 // Where the native collector empties a section and goes on, this one throws and gives no snapshot.
@@ -326,6 +433,13 @@
   // The tree is still complete here, so the failure comes from the disk path. With meminfo removed
   // first, this check could no longer tell the two causes apart.
   EXPECT_THROW(services::jetson::collect_generic_metrics(reader, dir.path() / "missing"), sysinfo::ReadError);
+  // The reader stays usable: with a valid path it gives what a fresh reader gives. Only cpu may
+  // differ, since the abandoned call may already have read the counters.
+  const Json after = services::jetson::collect_generic_metrics(reader, dir.path());
+  sysinfo::SystemReader fresh(dir.path());
+  const Json expected = services::jetson::collect_generic_metrics(fresh, dir.path());
+  EXPECT_EQ(keys(after), GENERIC_ORDER);
+  expect_rest_unchanged(after, expected, {"cpu"}, "after a failed disk reading");
   fs::remove(dir.path() / "proc/meminfo");
   EXPECT_THROW(services::jetson::collect_generic_metrics(reader, dir.path()), sysinfo::ReadError);
   EXPECT_TRUE(cap.lines().empty());
